On the police car, the coloured band along each side runs straight across both wheel openings. It hangs in front of the tops of the tyres and covers the gap above them, so it looks like a plank bolted to the car instead of paint on its body. The side bands should stop at the edges of the wheel arches and keep their present height, length and position elsewhere.

In stripesMesh each side band is a single box, 0.16 m high and s.length - 0.9 long, centred at height s.belt - 0.3. With the sedan's length of 4.5 and belt of 0.95, the band covers z from -1.85 to 1.75 and y from 0.57 to 0.73. The axles are at z -1.35 and 1.35, and the body is cut away around them up to y 0.726. The box takes no account of those cutouts. Since it reaches 0.015 m out of the body side, it is drawn in front of the wheels, whose tyres reach y 0.66.

The band therefore needs the same cutouts as the body. I could split it into three boxes that end 0.396 m either side of each axle, which is the arch's radius. That would leave only z 1.746 to 1.75 in front of the front wheel, and the cuts would be upright beside a round arch. It is better to describe the band as a (z, y) outline and extrude it with profile, which accepts a width and a centreX and so can place the same outline on both sides.

For the cutout itself I want to reuse the points from addArch, because a second arc with its own step angles would not quite match the body's edge. addArch cannot be used directly, since it finishes at s.floor, well below the band. A small helper, addArchAbove, can collect those points, keep the ones above a given height and interpolate where the outline crosses that height. Testing with a strict y > bottom on both ends of a segment means that a point lying exactly on the line is added once, not twice. addArch itself stays as it is, so the body outline is not affected.

Take the point z 1.35, y 0.6, directly above the front axle. Today it lies inside the box, so the band covers the tyre there. With the outline, the lower edge leaves y 0.57 at z 1.049, climbs to 0.726 at z 1.35 and returns to 0.57 at z 1.651, so that point is open. The point z 0, y 0.65 on the doors is covered both before and after. The ends stay at -1.85 and 1.75, now written as -half + 0.4 and half - 0.5, and the box on the bonnet is left alone.

The outline only works while the band's top is above the arch's peak, otherwise it would cross itself. On the sedan the margin is 0.004 m, so the band narrows to a thin line over each wheel; a comment should record this for anyone who moves the band. The rear arch also has to be added before the front one. A test could check that the side bands have no vertex at y 0.57 between z 1.05 and 1.65, that their lowest vertex at z 1.35 is at about 0.726, and that the overall z range is unchanged. buildPoliceCar keeps its signature, so the garage and the road stage need no change.

@@ -59,6 +59,22 @@
         outline.push_back({axle + r * std::cos(angle), s.wheelRadius + r * std::sin(angle)});
     }
     outline.push_back({axle + r, s.floor});
+}
+
+// Appends only the part of a wheel cutout that lies above `bottom`, for a panel on the body side
+// that starts higher than the floor. It uses the body's own arch points, so the two edges match.
+// On the sedan, whose tyres reach y 0.66, a `bottom` of 0.57 opens the front arch from z 1.049 to
+// 1.651.
+void addArchAbove(std::vector<Vector2>& outline, const Shape& s, float axle, float bottom) {
+    std::vector<Vector2> arch;
+    addArch(arch, s, axle);
+    for (std::size_t i = 1; i < arch.size(); ++i) {
+        const Vector2 from = arch[i - 1], to = arch[i];
+        if ((from.y > bottom) != (to.y > bottom)) {
+            outline.push_back(Vector2::lerpUnclamped(from, to, (bottom - from.y) / (to.y - from.y)));
+        }
+        if (to.y > bottom) outline.push_back(to);
+    }
 }
 
 MeshData bodyMesh(const Shape& s) {
@@ -170,10 +186,19 @@
 MeshData stripesMesh(const Shape& s) {
     MeshBuilder stripes;
     const float half = s.length * 0.5f;
+    // The side band in (z, y), cut out around the wheels and running the same way round as the
+    // body. Its top has to stay above the arches, or the outline would cross itself: on the sedan
+    // it is at y 0.73 and the arches peak at 0.726.
+    const float rear = -half + 0.4f, front = half - 0.5f;
+    const float bottom = s.belt - 0.38f, top = s.belt - 0.22f;
+    std::vector<Vector2> band{{rear, bottom}};
+    addArchAbove(band, s, -s.axle, bottom);
+    addArchAbove(band, s, s.axle, bottom);
+    band.insert(band.end(), {{front, bottom}, {front, top}, {rear, top}});
     for (int side = -1; side <= 1; side += 2) {
         // The bands reach 0.015 m out of the body side and 0.005 m into it, which keeps their
         // faces off the paint.
-        stripes.box({0.02f, 0.16f, s.length - 0.9f}, {side * (s.width * 0.5f + 0.005f), s.belt - 0.3f, -0.05f});
+        stripes.profile(band, 0.02f, side * (s.width * 0.5f + 0.005f));
     }
     stripes.box({s.width * 0.98f, 0.02f, 0.5f}, {0, s.belt + 0.005f, half - 0.45f});
     return stripes.build();
